The tests for a background job whose work throws only look at the job after blocking on it. They never check what a task awaiting such a job experiences, although that is how failed work normally reaches its caller. Cover that case, check the running count right after the throwing work ends, and make these checks' failures say in words what went wrong.

The present checks start a job whose work throws `std::runtime_error("unreadable")`, call `Wait()` on it, and expect `isDone()` and `failed()` to be true. That covers an owner that blocks, but not the normal use, where a task awaits the job inside a `Routine` and reads `failed()` once it resumes. `BackgroundJob` promises that an exception leaving the work is kept and that the awaiting task learns of it through `failed()`, so that it can do the work its own way. If the task instead stayed suspended, or had the exception thrown into it, the existing checks would still pass.

There is also a smaller gap in the running count. The only check on it near the throwing job is the `EXPECT_EQ(BackgroundJob::running(), 0u)` that comes after a second job has finished. If a throwing work failed to lower the count, that check would compare 1 with 0 without telling which of the two jobs was still counted. Checking the count directly after `thrown->Wait()` ties a count of 1 to the work that threw, because the second job has not started at that point. The same place is where `isDone()` and `failed()` report a bare false today, so I give each of the three checks a sentence naming the broken promise.

For the awaiting task I want a separate test with a gate, and not just a `co_await` on a job that throws immediately. A job that is already done when awaited lets the task go on at once, so an ungated work could finish before the task suspends and the resume path would be exercised only sometimes. With the gate closed, the task suspends and stays suspended through `RunFrames(3)`: `resumed` is false and `job->failed()` is false. Then the gate opens, `job->Wait()` blocks until the work has ended, and a single `RunFrame()` should leave both `resumed` and `failed` true. Waiting on the job is better than running frames until something happens, since frames run on virtual time and could outpace the real thread.

The flags distinguish the ways this can go wrong. If the exception were rethrown at the `co_await`, the task would end before setting `resumed`, so both flags would stay false. If the task resumed without being told, `resumed` would be true and `failed` false. Both start as false, so neither expectation can pass by default. The fixture also fails a test when an exception leaves a started task, unless that is allowed, and I leave that setting alone because no exception should escape here.

Lifetimes need some care. The work captures only the shared gate, while the task holds its own `shared_ptr` to the job and refers to the two flags on the test's stack. The runner is declared after the flags, so it is destroyed before them and no suspended task can outlive what it writes. The checks before the gate opens have to be `EXPECT_FALSE` and not fatal assertions: returning early with the gate closed would leave the job's destructor waiting for a work that never ends.

@@ -53,8 +53,9 @@
 TEST_F(BackgroundJobTest, AThrowingWorkFailsTheJobAndAnOwnerGoingFirstWaitsForIt) {
     auto thrown = BackgroundJob::Start([] { throw std::runtime_error("unreadable"); });
     thrown->Wait();
-    EXPECT_TRUE(thrown->isDone());
-    EXPECT_TRUE(thrown->failed());
+    EXPECT_TRUE(thrown->isDone()) << "a work that threw did not complete its job";
+    EXPECT_TRUE(thrown->failed()) << "the job does not tell that its work threw";
+    EXPECT_EQ(BackgroundJob::running(), 0u) << "a work that threw is still counted as running";
 
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
@@ -67,5 +68,34 @@
     EXPECT_EQ(BackgroundJob::running(), 0u);
 }
 
+// A task that awaits a throwing work resumes as after any other: the exception is not
+// thrown into it, and `failed()` tells it that the results are not to be read.
+TEST_F(BackgroundJobTest, ATaskAwaitingAThrowingWorkResumesAndIsToldOfTheFailure) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto job = BackgroundJob::Start([gate] {
+        while (!gate->load()) std::this_thread::yield();
+        throw std::runtime_error("unreadable");
+    });
+    bool resumed = false;
+    bool failed = false;
+    Routine task = [](std::shared_ptr<BackgroundJob> job, bool& resumed, bool& failed) -> Routine {
+        AsyncOperationPtr awaited = job;
+        co_await std::move(awaited);
+        resumed = true;
+        failed = job->failed();
+    }(job, resumed, failed);
+    RoutineRunner runner;
+    runner.Start(std::move(task));
+    RunFrames(3);
+    EXPECT_FALSE(resumed) << "the task went on before the work ended";
+    EXPECT_FALSE(job->failed()) << "the job failed before its work threw";
+
+    gate->store(true);
+    job->Wait();
+    RunFrame();
+    EXPECT_TRUE(resumed) << "the task did not go on after the work threw";
+    EXPECT_TRUE(failed) << "the task was not told that the work threw";
+}
+
 }  // namespace
 }  // namespace Palquin::Platform::Engine
